The share card waits a moment between pressing a card and handing its picture to the share sheet, and the popup can be closed during that wait. The tests close a popup with a press outside only when no share is pending, so a card that still shares after the player dismissed it would go unnoticed. Please cover closing during the wait: by a press outside, by the game hiding the popup, and by another popup replacing it. A closed popup must share and report nothing, while its replacement still shares its own score. The tests should also stop spelling out each press by hand.

The share card deliberately delays its share: `DELAY_BEFORE_SENDING_SHARE_MOMENT` is 1.0, so for a second after `OnPressedSendButton` the popup is still open with a share pending. During that second the player can press the shade, the game can call `HidePopup`, or another `ShowPopup` can replace the popup. In all three cases the player no longer sees the card, so a share sheet that opens afterwards would be a real annoyance, and a "moment_shared" event would be a wrong number.

The present press outside does not reach that situation. It opens a popup with score 8, runs one frame and presses at (20, 20) without any card having been pressed on that popup. The following check, that `SharedScores().size()` is still 1, therefore holds trivially: popup 8 never had a share to cancel. The check is right for what it covers, and I keep it, but it says nothing about a share that is already under way.

The behaviour I want to pin down follows from the engine's contract. Routines started on a component stop when the component is destroyed, and `HidePopup` is documented to destroy the remembered popup and forget it. `ShowPopup` closes the popup open so far before it creates a new one. The delayed share is probably a routine owned by the popup itself, since `ShareAfterDelay` is a member that returns a `Routine`. Closing the popup should then cancel the share without any extra bookkeeping, and the new test should pass with the program as it stands.

Take score 11 as an example. The test opens the popup, presses send, runs half a second and closes the popup. It then runs for the full delay plus another half second, which takes the clock well past the moment when the share would have fired. The expected result is an empty `SharedPictures::Calls()` and an empty `SharedScores()`. If the delay ever moved to an object that outlives the popup, the picture list would probably hold one entry and the scores would be {11}, and both checks would fail. The present press-outside check would still pass, because nothing is pending there.

The press outside and the explicit hide differ only in how the popup closes, so I put them in a small table of cases with a `close` callable, in the same `Case` and `SCOPED_TRACE` style that suits a table-driven test. Two separate tests would repeat the opening, the wait and all the checks. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Before closing, each case checks that the popup is still alive. Without that check, a popup that vanished too early for some other reason would make the case pass for the wrong reason. After closing, I run one frame, because destroyed objects release their memory at the end of the frame. Only then do I expect the weak pointer to be expired and `OpenPopup()` to be null.

Replacement needs its own steps, because there something must still be shared. A popup with score 11 has its send button pressed, and half a second later a popup with score 22 takes its place and has its own send button pressed. After another one and a half seconds I expect exactly one picture call and the scores {22}. Checking only that 11 is absent would miss a teardown that also cancels the successor's share. Checking only the number of calls would miss the case where the old popup's share goes out instead of the new one's. The two checks together rule out both.

The new test needs a press on the shade, and the file already spells out a press twice: once on the second card's left edge and once at the corner. Each queues a pointer down, runs a frame, queues a pointer up and runs another frame. A third copy would be awkward, so I introduce `Tap` next to the existing drag helper, with exactly that sequence. `TapOutside` gives the corner point a name, so the coordinates (20, 20) and the reason for choosing them stay in one place.

I considered calling `PressedOutSide()` directly, which would need no pointer at all. The tests already send real input for the press outside, though, and going through the pointer also proves that the shade still accepts a press while a share is waiting. That matters because pressing a card changes the popup's state: the scroll view is disabled at that point. A direct call would not notice if the shade stopped responding as well.

Both existing presses keep their positions and their frame counts, so the checks that follow them see the same state as before. The pressed second card must still end up centred at -520, and the popup closed by the corner press must still be gone when the sequence ends. No existing expectation changes, and the new test passes an empty link because it compares scores and call counts instead of links.

@@ -32,6 +32,7 @@
 #include "platform/ui/Text.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,17 @@
         Input::QueuePointer({PointerPhase::Up, 0, to.x, to.y});
         Frames(1);
     }
+
+    // A press and release at one point, a frame each.
+    void Tap(glm::vec2 at)
+    {
+        Input::QueuePointer({PointerPhase::Down, 0, at.x, at.y});
+        Frames(1);
+        Input::QueuePointer({PointerPhase::Up, 0, at.x, at.y});
+        Frames(1);
+    }
+    // A tap near the screen's corner: the shade outside the cards.
+    void TapOutside() { Tap({20.0f, 20.0f}); }
 
     static std::vector<int> SharedScores()
     {
@@ -242,10 +254,7 @@
     Canvas::UpdateAll();
     const auto corners = popup->Cells()[1]->Object()->GetComponent<RectTransform>()->WorldCorners();
     const glm::vec2 secondCard(corners[0].x + 10.0f, 0.5f * (corners[0].y + corners[1].y));
-    Input::QueuePointer({PointerPhase::Down, 0, secondCard.x, secondCard.y});
-    Frames(1);
-    Input::QueuePointer({PointerPhase::Up, 0, secondCard.x, secondCard.y});
-    Frames(1);
+    Tap(secondCard);
     EXPECT_NEAR(popup->ContentX(), -520.0f, 0.01f) << "the pressed card is centred";
     EXPECT_FALSE(Scroll(*popup)->Enabled()) << "no more dragging";
     std::weak_ptr<SceneObject> alive = popup->Object()->weak_from_this();
@@ -286,6 +295,51 @@
     EXPECT_TRUE(target.expired()) << "the rig's target went with it";
 }
 
+// A popup closed while its share still waits shares and reports nothing; one that replaces it
+// shares its own score.
+TEST_F(ShareCardTest, ClosingDuringTheWaitCancelsTheShare)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        {"press outside", [this] { TapOutside(); }},
+        {"hidden by the game", [] { PopupShareMoment::HidePopup(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PopupShareMoment* popup = PopupShareMoment::ShowPopup(11, "");
+        ASSERT_NE(popup, nullptr);
+        Frames(1);
+        std::weak_ptr<SceneObject> alive = popup->Object()->weak_from_this();
+        popup->OnPressedSendButton();
+        Seconds(0.5);
+        EXPECT_FALSE(alive.expired()) << "the share is still waiting";
+        c.close();
+        Frames(1);
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(PopupShareMoment::OpenPopup(), nullptr);
+        Seconds(PopupShareMoment::DELAY_BEFORE_SENDING_SHARE_MOMENT + 0.5);
+        EXPECT_TRUE(SharedPictures::Calls().empty());
+        EXPECT_TRUE(SharedScores().empty());
+    }
+
+    // Replaced during the wait: only the second popup's share goes out.
+    for (const int score : {11, 22})
+    {
+        PopupShareMoment* popup = PopupShareMoment::ShowPopup(score, "");
+        ASSERT_NE(popup, nullptr);
+        Frames(1);
+        popup->OnPressedSendButton();
+        Seconds(score == 11 ? 0.5 : 1.5);
+    }
+    EXPECT_EQ(SharedPictures::Calls().size(), 1u);
+    EXPECT_EQ(SharedScores(), (std::vector<int>{22}));
+}
+
 // An empty link shares the build's default; without an animator the popup goes at once after
 // sharing; a press outside closes it at any time.
 TEST_F(ShareCardTest, DefaultLinkNoAnimatorAndPressOutside)
@@ -306,11 +360,7 @@
     popup = PopupShareMoment::ShowPopup(8, "");
     Frames(1);
     alive = popup->Object()->weak_from_this();
-    const glm::vec2 corner(20.0f, 20.0f); // the shade outside the cards
-    Input::QueuePointer({PointerPhase::Down, 0, corner.x, corner.y});
-    Frames(1);
-    Input::QueuePointer({PointerPhase::Up, 0, corner.x, corner.y});
-    Frames(1);
+    TapOutside();
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(PopupShareMoment::OpenPopup(), nullptr);
     EXPECT_EQ(SharedScores().size(), 1u) << "nothing more was shared";
